The tests for failed profile saves only ever refuse to create the new file. A disk that fills up halfway through the bytes, a flush that fails, or a change of names that is refused is not covered, though each could cost a player's progress. We want tests showing that a save failing at any of these points leaves the stored profile as it was, keeps the change pending and counts as a failed save, with or without an existing backup and also on a first start. Saves should also be shown to work where two files cannot be exchanged atomically.

The fault injection in these tests is a single class, RefusingOps. It overrides Open, sets errno to ENOSPC and returns -1. Two tests use it: AFailedWriteKeepsTheChangeForTheNextSave and AFirstStartThatCannotWriteSavesLater. Every other step of a save runs for real in both of them, so the only failure they exercise is one where no new byte has reached the disk yet.

That is the easiest failure to survive. The profile cannot be damaged by a file that was never created, so a check that stage 1 is still stored after a refused Open says little about the dangerous moments. Those come later: when half of the text is written, when the flush reports an error, and when the names are being changed. The FileOps interface makes each step overridable for exactly this use, so the means are already there.

A save has two routes, as Files.h describes them. Without a backup, it writes a temp file, renames the profile to the backup and renames the temp file to the profile. With a backup, it writes the new bytes over the backup in place and exchanges the two names. The existing failure test never has a backup in place when it saves, so it takes just the first route. A second dimension, with or without a backup, is therefore needed next to the choice of step.

I replace RefusingOps with FailingOps, which takes the step at which it fails. The alternative is one small class per step, but the tests would then need a factory or a template to loop over them. One class with a Step value and a table, kFailingSteps, lets three tests share the same list, and a label for SCOPED_TRACE comes with each entry. The class moves above the fixture, because the test of the record's text now uses it as well.

The Open step needs care. Over an existing backup, the save opens that file through OpenExisting, so refusing Open alone would let the save succeed. FailingOps therefore refuses OpenExisting too, but only when the real call has succeeded. If the backup is missing, the real -1 and its errno pass through without being counted. This keeps the existing expectation that refused is exactly 2 after two saves valid, whether or not the save probes for a backup first.

The Write step really writes the first half of the bytes and then reports failure. Returning false without writing would be simpler, but it would leave no torn content behind, and torn content is what makes this case interesting. The backup may be damaged by this, which the contract allows. The profile itself must not be, so the test compares the whole profile text and not only the stage.

Names are changed in more than one way, so there are two steps for them. Step::Names refuses Exchange and every Rename, which means neither route can finish. Step::LastRename reports the exchange as unsupported with ENOSYS, lets any rename to or from the ".bak" name through, and refuses the remaining one, which puts the new file in the profile's place. By then the old profile is already under the backup's name, so this case passes only if the save moves it back.

The new matrix test goes through each step with and without a backup. Take Step::Write without a backup: Init stores stage 1, and the test keeps that text as before. It then sets stage 5 and saves twice with half writes. After each attempt the profile still has to equal before, User::Stage() has to give 5, and SaveHealth::Failures() has to give 1 and then 2. With the real operations back, a third Save has to store stage 5 and leave before in the backup. Under the present lines no test reaches a half write at all, so a save that wrote directly over the profile could tear it without any of them noticing.

The number of refused calls per save is not the same for each step. With a backup, a save may try one route and then the other, so both may be refused within one Save. The matrix therefore asks only that refused grows on each attempt, which proves that the save really reached the failing step. The exact count of 2 stays in the older test, where the route is fixed.

SaveHealth is counted per environment, and the tests run in one process, so its count would carry over from one case to the next. UseFolder already resets User for each folder, and it is the natural place to reset this count as well. With that, SaveWritesOnlyWhatChangedAndOnlyOnce can also state the opposite: after ordinary saves the number of failures is 0.

The first-start test keeps its checks and now runs them for each step in a folder of its own. For Step::Sync, for example, Init has to finish with the record in memory and with no profile on disk, although a temp file was completely written. The later Save, without any setter call, then has to produce the exact text of a new record. I only require that Failures() is above 0 there, because the important point is that the failure is reported, and not how many attempts Init makes.

SaveToLocal is public on the record and returns a bool, but so far only its true result is checked. The record test gains a short block that changes nick_name, expects false for each failing step and compares the file with its content from before. The steps follow each other in one folder on purpose, since an earlier failure may leave the backup torn or gone, and the next failure must still not harm the profile.

An unsupported exchange is not a failure, so it gets its own small class, NoExchangeOps, and its own test. Starting from stage 1, the test saves stages 2, 3 and 4. After the last save the profile has to hold 4 and the backup 3, and no failure may be counted. The first save has no backup to exchange with, so the refusal can only occur from the second one on. The test asks that it happened at least once but not how often, because the layer may remember the refusal and skip later tries.

I leave Close and SyncDirectory alone. A failed flush of the folder comes after the names have changed, and what the profile should hold at that point is not clear enough to fix in a test without checking the implementation first. The steps I do cover have a plain expected result: the old profile is whole, and the change is still waiting. The only new include is cerrno, because the tests set errno with several codes now and should not rely on another header for it.

@@ -4,7 +4,7 @@
  * its own folder and a fixed clock and resets User around it; Restart then stands for a new
  * process that finds just what was written. The file holds compact JSON as UTF-16LE text in
  * Base64, which the tests decode to check it. A save keeps the previous file as a backup, and the
- * later tests damage, remove or replace either file.
+ * later tests damage, remove or replace either file, or make a save fail at one of its steps.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,68 @@
            R"(],"is_country_unlocked":false,"is_reward_shown":false})";
 }
 
+// The step at which FailingOps makes a save fail.
+enum class Step { Open, Write, Sync, Names, LastRename };
+
+struct FailingStep {
+    Step step;
+    const char* what;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {Step::Open, "no file can be opened for writing"},
+    {Step::Write, "the disk is full after half of the bytes"},
+    {Step::Sync, "the flush fails"},
+    {Step::Names, "no name can be changed"},
+    {Step::LastRename, "the new file cannot take the profile's name"},
+};
+
+// Does the real file steps except for the chosen one, which fails each time and is counted.
+class FailingOps : public Engine::FileOps {
+public:
+    explicit FailingOps(Step step) : _step(step) {}
+    int Open(const std::string& path) override {
+        if (_step != Step::Open) return FileOps::Open(path);
+        Refuse(ENOSPC);
+        return -1;
+    }
+    // A missing backup is no refusal: the real answer goes through uncounted.
+    int OpenExisting(const std::string& path) override {
+        const int fd = FileOps::OpenExisting(path);
+        if (_step != Step::Open || fd < 0) return fd;
+        FileOps::Close(fd);
+        Refuse(ENOSPC);
+        return -1;
+    }
+    // Leaves half of the bytes behind, so the file written to really is torn.
+    bool Write(int fd, std::string_view bytes) override {
+        if (_step != Step::Write) return FileOps::Write(fd, bytes);
+        FileOps::Write(fd, bytes.substr(0, bytes.size() / 2));
+        return Refuse(ENOSPC);
+    }
+    bool Sync(int fd) override { return _step == Step::Sync ? Refuse(EIO) : FileOps::Sync(fd); }
+    // LastRename lets the old profile move to the backup's name and back again.
+    bool Rename(const std::string& from, const std::string& to) override {
+        const bool ofBackup = from.ends_with(".bak") || to.ends_with(".bak");
+        if (_step == Step::Names || (_step == Step::LastRename && !ofBackup)) return Refuse(EIO);
+        return FileOps::Rename(from, to);
+    }
+    bool Exchange(const std::string& a, const std::string& b) override {
+        if (_step == Step::Names) return Refuse(EIO);
+        if (_step != Step::LastRename) return FileOps::Exchange(a, b);
+        errno = ENOSYS; // unsupported, which sends the save on to its renames
+        return false;
+    }
+    int refused = 0;
+
+private:
+    bool Refuse(int error) {
+        ++refused;
+        errno = error;
+        return false;
+    }
+    Step _step;
+};
+
 class UserTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFolder(dir.path()); }
@@ -67,8 +130,11 @@
         std::filesystem::create_directories(folder);
         Engine::Paths::SetPersistentDataPath(folder);
         User::ResetForTests();
+        // The count of failed saves would otherwise go on from the previous folder.
+        Engine::SaveHealth::Reset();
     }
     std::string ProfilePath() const { return Engine::Paths::PersistentDataPath() + "/" + kFileName; }
+    std::string BackupPath() const { return ProfilePath() + ".bak"; }
     std::string StoredJson() const { return EM::DecodeFromBase64(ReadAll(ProfilePath())); }
     Json Stored() const { return Json::parse(StoredJson()); }
     // A restart of the process, then the first Init.
@@ -197,6 +263,7 @@
     // Four steps of 60 seconds after 4:05:09. The saves without a change left no stamp of their
     // own.
     EXPECT_EQ(Stored()["updateTime"], "3/7/2021 4:09:09 PM");
+    EXPECT_EQ(Engine::SaveHealth::Failures(), 0);
 }
 
 TEST_F(UserTest, PropertiesSurviveARestart) {
@@ -445,26 +512,26 @@
         // stays readable, but the original bytes are gone.
         EXPECT_EQ(parsed["nick_name"], invalid ? std::string("bad \xEF\xBF\xBD\xEF\xBF\xBD byte") : name);
     }
-}
-
-// Refuses every write, as a full or read-only disk does.
-class RefusingOps : public Engine::FileOps {
-public:
-    // Returns what a failed open returns, with errno set, and counts the attempts. Nothing is
-    // created on disk.
-    int Open(const std::string&) override {
-        ++refused;
-        errno = ENOSPC;
-        return -1;
-    }
-    int refused = 0;
-};
+    // All steps in one folder: a backup torn or lost by one failure must not make the next one
+    // harm the profile.
+    const std::string before = ReadAll(ProfilePath());
+    record->nick_name = "never stored";
+    DataTesting::LogCapture log;
+    for (const auto& [step, what] : kFailingSteps) {
+        SCOPED_TRACE(what);
+        FailingOps failing(step);
+        User::SetFileOpsForTests(&failing);
+        EXPECT_FALSE(record->SaveToLocal());
+        User::SetFileOpsForTests(nullptr);
+        EXPECT_EQ(ReadAll(ProfilePath()), before);
+    }
+}
 
 TEST_F(UserTest, AFailedWriteKeepsTheChangeForTheNextSave) {
     DataTesting::LogCapture log;
     User::Init();
     User::SetStage(5);
-    RefusingOps refusing;
+    FailingOps refusing(Step::Open);
     User::SetFileOpsForTests(&refusing);
     User::Save();
     EXPECT_GT(refusing.refused, 0);
@@ -481,18 +548,67 @@
     EXPECT_EQ(Stored()["stage"], 5);
 }
 
+TEST_F(UserTest, ASaveFailingAtAnyOfTheseStepsKeepsTheProfileAndTheChange) {
+    int n = 0;
+    // A save writes a new file while there is no backup, and over the backup once there is one.
+    for (const bool withBackup : {false, true}) {
+        for (const auto& [step, what] : kFailingSteps) {
+            SCOPED_TRACE(std::string(what) + (withBackup ? ", with a backup" : ", without a backup"));
+            UseFolder(dir / ("case" + std::to_string(n++)));
+            User::Init();
+            if (withBackup) {
+                User::SetStage(2);
+                User::Save();
+            }
+            ASSERT_EQ(Engine::FileExists(BackupPath()), withBackup);
+            const std::string before = ReadAll(ProfilePath());
+
+            DataTesting::LogCapture log;
+            FailingOps failing(step);
+            User::SetFileOpsForTests(&failing);
+            User::SetStage(5);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const int refusedBefore = failing.refused;
+                User::Save();
+                // Shows that the save got as far as the failing step. One save may meet it twice,
+                // so the number is left open.
+                EXPECT_GT(failing.refused, refusedBefore);
+                EXPECT_EQ(Engine::SaveHealth::Failures(), attempt);
+                EXPECT_EQ(ReadAll(ProfilePath()), before);
+                EXPECT_EQ(User::Stage(), 5);
+            }
+            EXPECT_TRUE(log.Mentions("[User.SaveToLocal]", Engine::LogType::Error));
+
+            // No setter call here: the change is still pending. The backup is sound again too,
+            // whatever the failed saves did to it.
+            User::SetFileOpsForTests(nullptr);
+            User::Save();
+            EXPECT_EQ(Stored()["stage"], 5);
+            EXPECT_EQ(ReadAll(BackupPath()), before);
+            EXPECT_EQ(Engine::SaveHealth::Failures(), 2);
+        }
+    }
+}
+
 TEST_F(UserTest, AFirstStartThatCannotWriteSavesLater) {
     DataTesting::LogCapture log;
-    RefusingOps refusing;
-    User::SetFileOpsForTests(&refusing);
-    // Init goes on with the new record in memory although it could not be written, and the record
-    // stays pending, so the later Save writes it without any setter call.
-    User::Init();
-    EXPECT_TRUE(User::IsInitialize());
-    EXPECT_FALSE(Engine::FileExists(ProfilePath()));
-    User::SetFileOpsForTests(nullptr);
-    User::Save();
-    EXPECT_EQ(StoredJson(), NewRecordJson("3/7/2021 4:05:09 PM"));
+    int n = 0;
+    for (const auto& [step, what] : kFailingSteps) {
+        SCOPED_TRACE(what);
+        UseFolder(dir / ("case" + std::to_string(n++)));
+        FailingOps failing(step);
+        User::SetFileOpsForTests(&failing);
+        // Init goes on with the new record in memory although it could not be written, and the
+        // record stays pending, so the later Save writes it without any setter call.
+        User::Init();
+        EXPECT_TRUE(User::IsInitialize());
+        EXPECT_GT(failing.refused, 0);
+        EXPECT_GT(Engine::SaveHealth::Failures(), 0);
+        EXPECT_FALSE(Engine::FileExists(ProfilePath()));
+        User::SetFileOpsForTests(nullptr);
+        User::Save();
+        EXPECT_EQ(StoredJson(), NewRecordJson("3/7/2021 4:05:09 PM"));
+    }
 }
 
 TEST_F(UserTest, ADamagedFileIsKeptAsideAndTheBackupLoads) {
@@ -587,6 +703,34 @@
     Restart();
     EXPECT_EQ(User::Stage(), 6);
     EXPECT_EQ(Stored()["stage"], 6);
+}
+
+// A file system that cannot swap two names in one step.
+class NoExchangeOps : public Engine::FileOps {
+public:
+    bool Exchange(const std::string&, const std::string&) override {
+        ++asked;
+        errno = ENOSYS;
+        return false;
+    }
+    int asked = 0;
+};
+
+TEST_F(UserTest, SavesGoThroughWhereTwoNamesCannotBeExchanged) {
+    User::Init();
+    NoExchangeOps ops;
+    User::SetFileOpsForTests(&ops);
+    // The first save has no backup to exchange with, so the refusal comes with a later one.
+    for (int stage : {2, 3, 4}) {
+        SCOPED_TRACE(stage);
+        User::SetStage(stage);
+        User::Save();
+        EXPECT_EQ(Stored()["stage"], stage);
+        EXPECT_EQ(Json::parse(EM::DecodeFromBase64(ReadAll(BackupPath())))["stage"], stage - 1);
+    }
+    EXPECT_GT(ops.asked, 0);
+    EXPECT_EQ(Engine::SaveHealth::Failures(), 0);
+    User::SetFileOpsForTests(nullptr);
 }
 
 // Something that is not a plain file at the profile's names: never read or
